The listing tests sit in one long test that covers the instrument fields, a looped wavesample, a wavesample without a layer, an undocumented playback mode, the text lines and the empty snapshot. A failed size assertion hides every check after it, and the test's name describes only part of what it checks. The fixture code is repetitive too: wavesamples are positional lists with empty trailing values, and a loop picks each layer's name by index. Please make each of these cases its own test and simplify the fixture, keeping every present check and the same sample data.

`EachWavesampleGoesUnderItsLayerWithWhatItsRecordSays` does much more than its name says. It starts with the model, the memory and the instrument's slot and name, then moves to VIOLIN, LOST and ODD, then to the text lines, and it finishes with an empty snapshot. When any of these fails, the report carries the same test name, so the reader has to work out from the line number which behaviour broke.

The bigger problem is the two `ASSERT_EQ` calls in the middle. `ASSERT_EQ(lost.size(), 1)` is needed because the next line reads `lost[0]`, and `ASSERT_EQ(text.size(), 7u)` is needed because the lines after it index into `text`. In GoogleTest, a failed ASSERT returns from the current test function. Suppose `waveSamplesWithoutLayer` wrongly held two entries: today the test stops there, and nothing is learned about ODD's "mode 9", the text lines or the empty snapshot, although neither ODD nor the empty snapshot depends on LOST being listed correctly.

Turning those assertions into EXPECT calls would not be a good answer. With an empty array or a short vector, the following index would read something that is not there, and for `text` that is undefined behaviour. The guards are right, but their scope is too wide. Splitting the test along its existing sections keeps both guards strict and limits each of them to the checks that really rely on it.

The sections already divide cleanly. I end up with six tests: the instrument fields, VIOLIN under its layer, LOST outside every layer, ODD with its undocumented mode and zero length, the text output, and the empty snapshot. The existing name stays on the VIOLIN test, because that is the part it describes. Anyone who filters on the old name still gets a test, but a narrower one, so a filter meant to cover all the listing checks should use the `ListingTest` suite instead.

Each test that needs the sample data calls `ListingJson(TwoLayers())` itself. I considered a fixture class holding a shared listing, but `TwoLayers` only fills a few small vectors, so building it again costs next to nothing. A local value also keeps the input visible in each test, and no test can depend on what another did. The VIOLIN and ODD tests both follow the same path to a wavesample, differing only in the layer, so I put that path in a small helper, `FirstWaveSample(listing, layer)`. For layer 1 it reads `instruments[0].layers[1].waveSamples[0]`, which is the object the present code reaches through `instrument`; for layer 0 it reaches ODD the same way.

LOST does not go through that helper, since its entry is in `waveSamplesWithoutLayer` rather than under a layer. There is only one such access, so I spell it out in its own test instead of stretching the helper to cover two shapes of data.

The fixture has its own repetition. Each of the three wavesamples is pushed as a braced list: number, layer, a call to `WaveSampleRecord`, and then `{}, {}` for the record file and the data, which no check in these tests needs. A comment has to explain what the second value means, because the call site does not show it. I make the builder return a whole `batch::WaveSampleImage` and rename it `MakeWaveSample`, with the number and layer as its first two parameters. The empty fields are then filled in one place, and the rule that the layer counts from 0, with -1 for no layer, sits beside the signature.

The arguments keep their values. Today VIOLIN is `{7, 1, WaveSampleRecord("VIOLIN", 3, 0, 100, 48100), {}, {}}`, and it becomes `MakeWaveSample(7, 1, "VIOLIN", 3, 0, 100, 48100)`. Both give number 7, layer 1, a range of 100 to 48100 and, by the builder's rule of 10 samples inside each end, a loop of 110 to 48090. LOST still has layer -1, and ODD still has start and end both at 0. The order of the three also stays 7, 9, 12, which matters because `InstrumentImage` expects its wavesamples in increasing number.

The layers are built in a loop over 0 and 1 that chooses the name with `l == 0 ? "LOW" : "HIGH"`. That is a loop over two cases which immediately tells them apart again. A `MakeLayer(index, name)` function, with the same zeroed record of `kLayerRecordWords` words, lets `TwoLayers` state the pairs directly: 0 is LOW and 1 is HIGH. I leave the instrument itself built inline, since there is only one of it and a helper would save nothing.

Two comments need attention alongside the code. The opening comment names `WaveSampleRecord`, so it has to name the new builders. The notes on the sample data inside `TwoLayers` can be gathered into one comment above the three wavesamples, which still says where each one goes and why ODD has zero length. The remark about an empty snapshot listing as a single line becomes the name of its own test, so repeating it in a comment adds nothing.

No new include is needed, because the image types already come in with the listing's own header. Since this is a rearrangement of tests, what has to be pinned down is that no check is lost. Every expectation keeps its expected value, including the 10240 words of memory, the slot "6/?/9" and the seven text lines, and both size assertions still come before the indexing they protect. The one difference a developer should notice is in the test report, which has six names where it had one, with failures that no longer hide each other across cases.

@@ -1,8 +1,8 @@
 /*
  * Tests ListingJson, which decodes the instrument, layer and wavesample records of a
  * batch::Snapshot into a JSON listing. It also tests ListingText, which turns that JSON into
- * display lines. WaveSampleRecord and TwoLayers build the raw records from protocol constants, so
- * decoded values can be checked against numbers set by hand.
+ * display lines. MakeWaveSample, MakeLayer and TwoLayers build the raw records from protocol
+ * constants, so decoded values can be checked against numbers set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 // Starts from kDefaultWsParams, so root and key range keep their defaults. Mode and rate code go
 // in the high byte of their words, and the loop sits 10 samples inside each end: 100..48100 gives
-// a loop of 110..48090.
-batch::Record WaveSampleRecord(const char* name, int mode, int rateCode, int start, int end) {
+// a loop of 110..48090. The layer counts from 0; -1 puts the wavesample in no layer.
+batch::WaveSampleImage MakeWaveSample(int number, int layer, const char* name, int mode,
+                                      int rateCode, int start, int end) {
   batch::Record record(kDefaultWsParams, kDefaultWsParams + kWsRecordWords);
   EncodeName(record.data(), name);
   record[kWsPlaybackMode] = mode << 8;
@@ -29,7 +30,16 @@
   SetPosition(record.data(), kWsSampleEnd, end);
   SetPosition(record.data(), kWsLoopStart, start + 10);
   SetPosition(record.data(), kWsLoopEnd, end - 10);
-  return record;
+  return {number, layer, record, {}, {}};
+}
+
+// A layer whose record holds its name and is zero elsewhere; the index counts from 0.
+batch::LayerImage MakeLayer(int index, const char* name) {
+  batch::LayerImage layer;
+  layer.index = index;
+  layer.record.assign(kLayerRecordWords, 0);
+  EncodeName(layer.record.data(), name);
+  return layer;
 }
 
 // An ASR-10 instrument of two layers: a looped wavesample in layer 2, one no layer's key map
@@ -41,32 +51,35 @@
   EncodeName(instrument.record.data(), "STRINGS");
   instrument.record[15] = 40;      // blocks of 256 words
   instrument.record[25] = 0xFFFE;  // ASR-10
-  for (const int l : {0, 1}) {
-    batch::LayerImage layer;
-    layer.index = l;
-    layer.record.assign(kLayerRecordWords, 0);
-    EncodeName(layer.record.data(), l == 0 ? "LOW" : "HIGH");
-    instrument.layers.push_back(layer);
-  }
-  // The second value is the layer index counted from 0: VIOLIN's 1 puts it in the second layer,
-  // LOST's -1 in no layer, and ODD's 0 in the first.
-  instrument.waveSamples.push_back({7, 1, WaveSampleRecord("VIOLIN", 3, 0, 100, 48100), {}, {}});
-  instrument.waveSamples.push_back({9, -1, WaveSampleRecord("LOST", 0, 1, 0, 441), {}, {}});
-  // Mode 9 is undocumented, and start equals end, which gives zero length and zero seconds.
-  instrument.waveSamples.push_back({12, 0, WaveSampleRecord("ODD", 9, 25, 0, 0), {}, {}});
+  instrument.layers = {MakeLayer(0, "LOW"), MakeLayer(1, "HIGH")};
+  // VIOLIN goes in the second layer, LOST in no layer, and ODD in the first. ODD's mode 9 is
+  // undocumented, and its start equals its end, which gives zero length and zero seconds.
+  instrument.waveSamples = {
+      MakeWaveSample(7, 1, "VIOLIN", 3, 0, 100, 48100),
+      MakeWaveSample(9, -1, "LOST", 0, 1, 0, 441),
+      MakeWaveSample(12, 0, "ODD", 9, 25, 0, 0),
+  };
   batch::Snapshot snapshot;
   snapshot.instruments.push_back(instrument);
   return snapshot;
 }
 
-TEST(ListingTest, EachWavesampleGoesUnderItsLayerWithWhatItsRecordSays) {
+// The first wavesample listed under a layer of the first instrument; the layer counts from 0.
+QJsonObject FirstWaveSample(const QJsonObject& listing, int layer) {
+  return listing["instruments"][0]["layers"][layer]["waveSamples"][0].toObject();
+}
+
+TEST(ListingTest, ModelMemoryAndNameComeFromTheInstrumentRecord) {
   const QJsonObject listing = ListingJson(TwoLayers());
   EXPECT_EQ(listing["model"].toString(), "ASR-10");
   EXPECT_EQ(listing["memoryWordsUsed"].toInt(), 40 * 256);
   const QJsonObject instrument = listing["instruments"][0].toObject();
   EXPECT_EQ(instrument["slot"].toString(), "6");
   EXPECT_EQ(instrument["name"].toString(), "Strings");
-  const QJsonObject violin = instrument["layers"][1]["waveSamples"][0].toObject();
+}
+
+TEST(ListingTest, EachWavesampleGoesUnderItsLayerWithWhatItsRecordSays) {
+  const QJsonObject violin = FirstWaveSample(ListingJson(TwoLayers()), 1);
   // Instrument index 5 and layer index 1 are shown counted from 1, while the wavesample number 7
   // is shown as given.
   EXPECT_EQ(violin["slot"].toString(), "6/2/7");
@@ -79,17 +92,25 @@
   EXPECT_EQ(violin["loopStart"].toInt(), 110);
   EXPECT_EQ(violin["loopEnd"].toInt(), 48090);
   EXPECT_TRUE(violin["copyOf"].isNull());
+}
 
-  const QJsonArray lost = instrument["waveSamplesWithoutLayer"].toArray();
+TEST(ListingTest, AWavesampleInNoLayerIsListedApart) {
+  const QJsonObject listing = ListingJson(TwoLayers());
+  const QJsonArray lost = listing["instruments"][0]["waveSamplesWithoutLayer"].toArray();
   ASSERT_EQ(lost.size(), 1);
   EXPECT_EQ(lost[0]["slot"].toString(), "6/?/9");
-  const QJsonObject odd = instrument["layers"][0]["waveSamples"][0].toObject();
+}
+
+TEST(ListingTest, AnUndocumentedModeIsListedByNumberAndZeroLengthAsZeroSeconds) {
+  const QJsonObject odd = FirstWaveSample(ListingJson(TwoLayers()), 0);
   EXPECT_EQ(odd["playbackMode"].toString(), "mode 9");
   EXPECT_FALSE(odd["loops"].toBool());
   EXPECT_EQ(odd["length"].toInt(), 0);
   EXPECT_DOUBLE_EQ(odd["seconds"].toDouble(), 0.0);
+}
 
-  const std::vector<std::string> text = ListingText(listing);
+TEST(ListingTest, TheTextListsWavesamplesBelowTheirLayers) {
+  const std::vector<std::string> text = ListingText(ListingJson(TwoLayers()));
   // Seven lines: the header, the instrument, each layer followed by its wavesamples (LOW with ODD,
   // HIGH with VIOLIN), then the wavesample with no layer.
   ASSERT_EQ(text.size(), 7u);
@@ -102,7 +123,9 @@
             "Bidirectional  start 100 end 48100  loop 110-48090");
   EXPECT_NE(text[6].find("6/?/9  Lost"), std::string::npos);
   EXPECT_NE(text[6].find("(no layer's key map names it)"), std::string::npos);
-  // An empty snapshot lists as a single line.
+}
+
+TEST(ListingTest, AnEmptySnapshotListsAsASingleLine) {
   EXPECT_EQ(ListingText(ListingJson({})), std::vector<std::string>{"No instruments."});
 }
 
